EncodeBmp keeps the shape of each BmpKind in several loose flags, and the 5-6-5 channel positions are spelled out twice, once as masks for the header and once as shifts for the pixels. The two can drift apart and leave a fixture whose header contradicts its data. A paletted picture with more colours than its depth can index also yields a damaged file without complaint. State each kind's layout once and let header and pixels both follow from it. Too many colours should fail the running test. Bytes for valid pictures must stay identical.

EncodeBmp starts by turning a BmpKind into six locals: bpp, compression, infoSize, topDown, fields565 and masksAfterHeader. A switch of sixteen cases assigns them, and the rest of the function passes them on one by one. WriteRows receives bpp, topDown and fields565 as separate parameters, and WriteRle receives a bool that says whether the data is RLE4. No single value says what a kind is, so I have to follow the flags through three functions to see what one fixture looks like.

The real weakness is that some of these flags carry the same fact twice. The flag fields565 chooses the masks 0xF800, 0x07E0 and 0x001F for the header. It also chooses the shifts 11, 5 and 0 in WriteRows, which are written out by hand. Nothing ties the masks to the shifts. If someone adds a kind or changes one of the two places, the header can announce one channel layout while the pixels use another. A decoder test would then fail, or pass, for the wrong reason.

The flag masksAfterHeader is redundant in the same way. It is set for Bits16Fields565 and Bits32Fields, which are exactly the kinds with compression 3 and a 40-byte header. V5Fields565 also has compression 3, but its header is 124 bytes long and holds the masks inside. Whether masks follow the header can therefore be derived from compression and infoSize, and a separate flag only adds a way to get it wrong.

The second gap is in PaletteOf. Its comment admits that it has no size cap and that callers must keep to 2, 16 or 256 colours. The header states the same limit for paletted kinds. When a caller slips, nothing reports it: the palette simply grows, and an index that does not fit is still packed into the row.

A Bits4 row of two pixels shows the damage, with palette indices 0 and 16. WriteRows computes acc = 0 for the first pixel and then (0 << 4) | 16, which is 0x10, for the second. Read back as two nibbles, that byte means index 1 and then index 0, so both pixels are wrong, including the first one, whose own index was valid. The test that receives such a file would point at the reader when the fixture is to blame.

I want one small struct, Layout, that holds bpp, compression, infoSize, topDown and the three channel masks, and one function, LayoutOf, that maps a BmpKind to it. The defaults describe a plain 24-bit picture with a 40-byte header, which are the starting values that EncodeBmp uses today. Each case then names only what differs, and designated initializers keep that readable. The project already relies on C++20 through defaulted comparison operators in the platform headers, so both designated initializers and the bit functions in the standard library should be available.

Storing masks instead of a fields565 flag is the main decision. The masks are what the file format itself uses to describe a pixel, so they are the natural single source. The header writes them, and the pixel value is computed from them. For each channel I take as many top bits as the mask has set bits, which std::popcount gives, and shift them to the mask's lowest bit, which std::countr_zero gives. The alternative is to keep the flag and move both the masks and the shifts next to each other, but that still leaves two spellings of one fact.

The orange 0xFF8008 is a good check. Today the 5-5-5 branch gives (31 << 10) | (16 << 5) | 1, which is 0x7E01. With the masks 0x7C00, 0x03E0 and 0x001F, each channel keeps five bits and moves by 10, 5 and 0, so the result is again 0x7E01. In 5-6-5 the green mask 0x07E0 has six bits, so 0x80 becomes 32, and the pixel is 0xFC01 both before and after.

The 24-bit and 32-bit branches fit the same scheme. With the 8-8-8 masks the packed value equals the picture's 0x00RRGGBB value, and writing it from the low byte up yields blue, green and red, the order used now. The 32-bit kinds also write a fourth byte, 0xAA, which means nothing and probably exists to catch a reader that looks at it. I keep that byte exactly, so the three direct-colour branches collapse into one loop over bpp / 8 bytes.

The header code needs care because masks are now always present in the layout, even for kinds that must not write them. Only compression 3 may put them in the file. A V4Bits24 header must still hold zeros where the masks would be, and then be filled up to 108 bytes. A plain Bits16 file must not gain twelve bytes after its 40-byte header. I therefore test compression against kBitFields in both places, and the header size decides whether the masks go inside the header or after it.

For the colour limit, I put the check in PaletteOf, where the palette is complete and the depth is known from the layout. EXPECT_LE compares the palette size with 1 shifted left by bpp, which gives 2, 16 and 256 for the three paletted depths. I prefer a non-fatal expectation because the function returns a value, where the fatal ASSERT form cannot be used. The encoder still returns bytes after the failure, but the test is marked as failed and the message gives the depth. In the example above, the palette holds at least 17 colours, so the failure now appears at the fixture itself.

The direct-colour kinds must stay exempt, because a 24-bit picture may have any number of colours. At present EncodeBmp guards the call with bpp <= 8. I move that condition into PaletteOf, which returns an empty palette for deeper layouts. The colour count written in the header therefore stays 0 for them, and no palette entries follow.

Existing callers should notice nothing. The fuzz corpus encodes Bits1 from a two-colour seed picture and the other kinds from a six-colour one, and the BMP tests stay within the documented limits as far as I can tell. EncodeBmp keeps its signature, and BmpKind is untouched. The compression codes get names, but their values remain 0, 1, 2 and 3. WriteRle changes only in how it learns that it is writing nibbles: it compares the layout's compression with kRle4.

The points worth pinning down are the ones where a mistake would be silent: the twelve mask bytes after the 40-byte header for Bits16Fields565 and Bits32Fields, the masks inside the V5 header, the zeros in the V4 header, and the 0xAA byte in 32-bit pixels. Decoding every kind and comparing the pixels covers most of this, and the existing BMP tests probably do so already. A Bits4 picture with 16 colours should pass the new expectation, and one with 17 should fail it.

@@ -3,11 +3,14 @@
  * headless platform, and a BMP encoder. EncodeBmp first writes the body (info header, optional
  * masks, palette, then plain rows or RLE). The 14-byte file header goes last, because its file
  * size and data offset depend on the body's length. Palettes come from the picture's distinct
- * colours in order of first appearance.
+ * colours in order of first appearance. LayoutOf says what sets each BmpKind apart; the header and
+ * the pixels are both written from it.
  */
 #include "tests/framework/draw/draw_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <map>
 
@@ -92,11 +95,75 @@
     }
 };
 
-// Has no size cap. Callers must keep to 2, 16 or 256 colours for the chosen depth.
-std::vector<uint32_t> PaletteOf(const Picture& p) {
+// The compression codes of the BMP format.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// The bits of a pixel that hold red, green and blue, in that order.
+using Masks = std::array<uint32_t, 3>;
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// How a BMP is laid out. The defaults are a plain 24-bit picture.
+struct Layout {
+    int bpp = 24;
+    uint32_t compression = kPlain;
+    uint32_t infoSize = 40;  // 12 core, 40 info, 108 V4, 124 V5
+    bool topDown = false;
+    // Pixels above 8 bits are packed by these; the file names them only with kBitFields.
+    Masks masks = kMasks888;
+};
+
+Layout LayoutOf(BmpKind kind) {
+    switch (kind) {
+        case BmpKind::Bits1:
+            return {.bpp = 1};
+        case BmpKind::Bits4:
+            return {.bpp = 4};
+        case BmpKind::Bits8:
+            return {.bpp = 8};
+        case BmpKind::Rle4:
+            return {.bpp = 4, .compression = kRle4};
+        case BmpKind::Rle8:
+            return {.bpp = 8, .compression = kRle8};
+        case BmpKind::Bits16:
+            return {.bpp = 16, .masks = kMasks555};
+        case BmpKind::Bits16Fields565:
+            return {.bpp = 16, .compression = kBitFields, .masks = kMasks565};
+        case BmpKind::Bits24:
+            return {.bpp = 24};
+        case BmpKind::Bits32:
+            return {.bpp = 32};
+        case BmpKind::Bits32Fields:
+            return {.bpp = 32, .compression = kBitFields};
+        case BmpKind::Core8:
+            return {.bpp = 8, .infoSize = 12};
+        case BmpKind::Core24:
+            return {.bpp = 24, .infoSize = 12};
+        case BmpKind::V4Bits24:
+            return {.bpp = 24, .infoSize = 108};
+        case BmpKind::V5Fields565:
+            return {.bpp = 16, .compression = kBitFields, .infoSize = 124, .masks = kMasks565};
+        case BmpKind::TopDown8:
+            return {.bpp = 8, .topDown = true};
+        case BmpKind::TopDown24:
+            return {.bpp = 24, .topDown = true};
+    }
+    return {};
+}
+
+// Empty above 8 bits per pixel. The test fails when the picture has more colours than an index of
+// bpp bits can name: 2, 16 or 256.
+std::vector<uint32_t> PaletteOf(const Picture& p, const Layout& layout) {
     std::vector<uint32_t> palette;
+    if (layout.bpp > 8) return palette;
     for (uint32_t c : p.rgb)
         if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+    EXPECT_LE(palette.size(), size_t{1} << layout.bpp)
+        << "too many colours for " << layout.bpp << " bits per pixel";
     return palette;
 }
 
@@ -110,43 +177,46 @@
     return (c >> shift) & 0xFF;
 }
 
+// The top bits of an 8-bit channel, as many as the mask has, moved to where the mask lies. 0x80
+// under the mask 0x07E0 becomes 32<<5.
+uint32_t UnderMask(uint32_t channel, uint32_t mask) {
+    return (channel >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+uint32_t PackPixel(uint32_t c, const Masks& masks) {
+    return UnderMask(Channel(c, 16), masks[0]) | UnderMask(Channel(c, 8), masks[1]) |
+           UnderMask(Channel(c, 0), masks[2]);
+}
+
 // Rows of pixel data in file order, each padded to four bytes.
-void WriteRows(Out& out, const Picture& p, int bpp, bool topDown,
-               const std::vector<uint32_t>& palette, bool fields565) {
+void WriteRows(Out& out, const Picture& p, const Layout& layout,
+               const std::vector<uint32_t>& palette) {
     for (int i = 0; i < p.height; ++i) {
         // BMP rows are stored bottom-up unless the height is negative. File row 0 is then picture
         // row height − 1.
-        const int y = topDown ? i : p.height - 1 - i;
+        const int y = layout.topDown ? i : p.height - 1 - i;
         const size_t start = out.b.size();
         uint32_t acc = 0;
         int accBits = 0;
         for (int x = 0; x < p.width; ++x) {
             const uint32_t c = p.rgb[static_cast<size_t>(y) * p.width + x];
-            const uint32_t r = Channel(c, 16), g = Channel(c, 8), bl = Channel(c, 0);
-            if (bpp <= 8) {
+            if (layout.bpp <= 8) {
                 // Packs indices with the first pixel in the high bits. At 4 bpp, indices 1 then 2
                 // give the byte 0x12.
-                acc = (acc << bpp) | static_cast<uint32_t>(IndexOf(palette, c));
-                accBits += bpp;
+                acc = (acc << layout.bpp) | static_cast<uint32_t>(IndexOf(palette, c));
+                accBits += layout.bpp;
                 if (accBits == 8) {
                     out.U8(acc);
                     acc = 0;
                     accBits = 0;
                 }
-            } else if (bpp == 16) {
+            } else {
                 // Each channel keeps its top bits. Orange 0xFF8008 becomes 31, 16, 1, which in
-                // 5-5-5 is (31<<10)|(16<<5)|1.
-                out.U16(fields565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (bl >> 3)
-                                  : ((r >> 3) << 10) | ((g >> 3) << 5) | (bl >> 3));
-            } else if (bpp == 24) {
-                out.U8(bl);
-                out.U8(g);
-                out.U8(r);
-            } else {
-                out.U8(bl);
-                out.U8(g);
-                out.U8(r);
-                out.U8(0xAA);  // the fourth byte means nothing
+                // 5-5-5 is (31<<10)|(16<<5)|1. The low byte goes first, so 24-bit pixels come out
+                // blue, green, red. The fourth byte of 32-bit pixels means nothing.
+                const uint32_t value = PackPixel(c, layout.masks);
+                for (int shift = 0; shift < layout.bpp; shift += 8)
+                    out.U8(shift < 24 ? value >> shift : 0xAAu);
             }
         }
         // A partly filled last byte is shifted to its high end. At 4 bpp, an odd width leaves the
@@ -159,7 +229,9 @@
 // Runs of equal pixels become encoded runs; other pixels go out as literal runs of three or
 // more, or as runs of one when fewer remain. Every row ends with end-of-line, the picture with
 // end-of-picture.
-void WriteRle(Out& out, const Picture& p, bool four, const std::vector<uint32_t>& palette) {
+void WriteRle(Out& out, const Picture& p, const Layout& layout,
+              const std::vector<uint32_t>& palette) {
+    const bool four = layout.compression == kRle4;
     // RLE data is always written bottom-up.
     for (int y = p.height - 1; y >= 0; --y) {
         std::vector<int> idx(static_cast<size_t>(p.width));
@@ -218,117 +290,41 @@
 
 }  // namespace
 
-// The compression codes are the BMP ones: 0 plain, 1 RLE8, 2 RLE4, 3 bit fields. The header size
-// picks the layout: 12 core, 40 info, 108 V4, 124 V5.
 std::vector<uint8_t> EncodeBmp(const Picture& p, BmpKind kind) {
-    int bpp = 24;
-    uint32_t compression = 0;
-    uint32_t infoSize = 40;
-    bool topDown = false;
-    bool fields565 = false;
-    bool masksAfterHeader = false;
-    switch (kind) {
-        case BmpKind::Bits1:
-            bpp = 1;
-            break;
-        case BmpKind::Bits4:
-            bpp = 4;
-            break;
-        case BmpKind::Bits8:
-            bpp = 8;
-            break;
-        case BmpKind::Rle4:
-            bpp = 4;
-            compression = 2;
-            break;
-        case BmpKind::Rle8:
-            bpp = 8;
-            compression = 1;
-            break;
-        case BmpKind::Bits16:
-            bpp = 16;
-            break;
-        case BmpKind::Bits16Fields565:
-            bpp = 16;
-            compression = 3;
-            fields565 = true;
-            masksAfterHeader = true;
-            break;
-        case BmpKind::Bits24:
-            bpp = 24;
-            break;
-        case BmpKind::Bits32:
-            bpp = 32;
-            break;
-        case BmpKind::Bits32Fields:
-            bpp = 32;
-            compression = 3;
-            masksAfterHeader = true;
-            break;
-        case BmpKind::Core8:
-            bpp = 8;
-            infoSize = 12;
-            break;
-        case BmpKind::Core24:
-            bpp = 24;
-            infoSize = 12;
-            break;
-        case BmpKind::V4Bits24:
-            bpp = 24;
-            infoSize = 108;
-            break;
-        case BmpKind::V5Fields565:
-            bpp = 16;
-            compression = 3;
-            fields565 = true;
-            infoSize = 124;
-            break;
-        case BmpKind::TopDown8:
-            bpp = 8;
-            topDown = true;
-            break;
-        case BmpKind::TopDown24:
-            bpp = 24;
-            topDown = true;
-            break;
-    }
-    const std::vector<uint32_t> palette = bpp <= 8 ? PaletteOf(p) : std::vector<uint32_t>{};
-    const bool core = infoSize == 12;
+    const Layout layout = LayoutOf(kind);
+    const std::vector<uint32_t> palette = PaletteOf(p, layout);
+    const bool core = layout.infoSize == 12;
     Out body;
     // Header after the file header.
-    body.U32(infoSize);
+    body.U32(layout.infoSize);
     if (core) {
         // The 12-byte core header holds width and height as 16-bit values and has no compression
         // field.
         body.U16(p.width);
         body.U16(p.height);
         body.U16(1);
-        body.U16(bpp);
+        body.U16(layout.bpp);
     } else {
         body.U32(p.width);
         // A negative height marks a top-down picture.
-        body.U32(topDown ? static_cast<uint32_t>(-p.height) : p.height);
+        body.U32(layout.topDown ? static_cast<uint32_t>(-p.height) : p.height);
         body.U16(1);
-        body.U16(bpp);
-        body.U32(compression);
+        body.U16(layout.bpp);
+        body.U32(layout.compression);
         body.U32(0);
         body.U32(2834);
         body.U32(2834);
         body.U32(static_cast<uint32_t>(palette.size()));
         body.U32(0);
-        // These masks are used by 5-6-5 fields; otherwise the 8-8-8 masks cover 32-bit fields.
-        // V5Fields565 is the only kind with a header over 40 bytes and compression 3, so only it
-        // gets masks in the header.
-        const uint32_t masks[3] = {fields565 ? 0xF800u : 0x00FF0000u,
-                                   fields565 ? 0x07E0u : 0x0000FF00u,
-                                   fields565 ? 0x001Fu : 0x000000FFu};
+        const bool fields = layout.compression == kBitFields;
         // V4 and V5 headers carry the masks inside the header (zero without bit fields). They are
-        // then zero-filled to their full size, for example from 52 bytes to 108.
-        if (infoSize > 40) {
-            for (uint32_t m : masks) body.U32(compression == 3 ? m : 0);
-            while (body.b.size() < infoSize) body.U8(0);
-        } else if (masksAfterHeader) {
-            for (uint32_t m : masks) body.U32(m);
+        // then zero-filled to their full size, for example from 52 bytes to 108. After a 40-byte
+        // header the masks follow only with bit fields.
+        if (layout.infoSize > 40) {
+            for (uint32_t m : layout.masks) body.U32(fields ? m : 0);
+            while (body.b.size() < layout.infoSize) body.U8(0);
+        } else if (fields) {
+            for (uint32_t m : layout.masks) body.U32(m);
         }
     }
     // Palette entries are written blue, green, red, with a fourth zero byte except in the core
@@ -342,10 +338,10 @@
     // The pixel data begins after the 14-byte file header plus everything written so far, so this
     // is taken before the rows are appended.
     const uint32_t offset = 14 + static_cast<uint32_t>(body.b.size());
-    if (compression == 1 || compression == 2)
-        WriteRle(body, p, compression == 2, palette);
+    if (layout.compression == kRle8 || layout.compression == kRle4)
+        WriteRle(body, p, layout, palette);
     else
-        WriteRows(body, p, bpp, topDown, palette, fields565);
+        WriteRows(body, p, layout, palette);
     Out file;
     file.U8('B');
     file.U8('M');
